The map manager tests miss several things. A manager without a holder is not covered, although its map objects should then sit at the scene root. Objects made outside the holder go unnoticed when a test starts a manager or moves on a level. The check that a lookup of the abstract manager leaves no object behind cannot fail. The map file test changes the process-wide resource root and does not restore it if it stops early, and no manager is started on a map read from a file. Please close these gaps without weakening the existing expectations.

The tests start a manager through Started, which creates a fresh object named Holder and hands it over before the first frame. A test can choose the maps and the test map, but not whether there is a holder. The manager's header promises that objects go to the scene root when there is none, and nothing here exercises that promise.

The second weakness is where the tests look. They read holder->transform().children() and compare the count with 2. That shows what arrived under the holder, but says nothing about a crate created elsewhere. If a start placed two crates under the holder and a stray third at the scene root, the child count would still be 2 and the test would pass. The same holds after LoadNextLevel, where the claim is that no new copy is made.

The third weakness is a check that cannot fail. After looking up the abstract manager, the test asks for GameObject::FindObjectsOfType<GameObject>() and expects an empty vector. That template walks each object's components and keeps those that dynamic_cast to the requested type. A GameObject is not a Component, so the cast fails for each component and the result is empty however many objects exist.

The fourth is the test of map files. It sets engine::Resources to a temporary root and sets it back in its last two lines. Between those points stands an ASSERT_EQ on one->mapItems.size(), which returns from the test on failure, and calls to Require that can throw. Either way, the process keeps the temporary root and the folder stays on disk, so one real failure could cause confusing ones in later tests.

For the holder I split the helper in two. Started still creates the Holder object and returns a running manager, so its present callers get what they get today. The rest of its body moves to StartedUnder, which takes the holder as a parameter and accepts null. A flag on Started would also work, but a call with a bare false reads poorly, and the holder member would then mean different things depending on the argument.

To see objects wherever they sit, I add a helper, Crates, that searches the loaded scenes. GameObject offers a search by tag that returns all matches, while Find returns a single object. The Crate template names no tag, so its objects carry the default "Untagged"; the helper takes those and keeps the ones named Crate. Giving the template a tag of its own would shorten this, but it would change the input of the existing tests for the sake of a helper. The name filter also drops the manager's own object and the holder.

With no holder and the default maps, level 1 is the chosen map, so its crates belong at (1, 2, 0) and (0, 0, 1). The present helper cannot set up that case at all. The new test expects both positions and a null parent on each crate. I compare the positions without regard to order, because the order of a tag search is not something this test should depend on. A missing crate cannot slip through, since the matcher requires exactly two elements.

The existing start test and the LoadNextLevel test each gain one line expecting two crates in all. In the stray example above, the child count is 2 but Crates().size() is 3, so the new expectation fails where the present ones pass. The checks on the holder's children stay, because they prove placement while the total proves that nothing else was made.

For the lookup I count live objects in the ObjectRegistry before and after the call. Suppose the lookup wrongly left an empty object behind: the present check still sees an empty vector and passes, while the registry count has grown by at least one and the new check fails. With the current lookup nothing is created for an abstract type, so the two counts are equal. Replacing the old expectation loses nothing, since it held in any state. Comparing with the earlier count also avoids assuming that the registry starts at zero.

For the files I prefer a derived fixture, MapFiles, to a cleanup guard inside one test. GoogleTest runs TearDown after a failed assertion as well as after an exception it catches from the test body, so the root goes back in both cases. SetUp remembers the original root straight after the base setup and before anything that might fail. TearDown restores the root first, then removes the folder, then calls the base. The removal takes an error code so that a failure there cannot skip the engine reset that follows.

The fixture also lets the one long test become several that each write the file they need. One.json, Bad.json and Typo.json keep their contents, and the expectations on them stay: level 4, one item at the zero vector, an error that names Bad.json and mapItems[0].prefab, and a ContentError for the key levle. A failure in one of these cases no longer prevents the others from running. I also pin that the omitted material and tags read as empty, which follows from the map reader treating each field as optional.

I keep registering the Crate template after the root changes, as the present test does. The header of Resources says that assets added in code survive a change of root, so the second registration is probably redundant. It costs one line, though, and keeps these tests independent of a rule that belongs to Resources.

The remaining gap is the join between files and the manager. The new test writes a map with level 5 and one crate at [3, 4], loads it through Resources and starts a manager on it. CurrentMap should be the loaded asset itself, while ActiveMap should be a different object with level 5. The holder should have one child at (3, 4, 0), because an omitted third coordinate reads as zero. That shows that a cached asset serves as a source to copy and is not handed out as the active map.

The introductory comment says that the last test goes through Resources, which stops being true once there are several, so it has to name the new group. The comment on the shared root moves into the fixture and now says that TearDown sets the root back. Nothing outside the tests needs to change, as the behaviour they pin is what the manager's and the engine's headers already promise.

@@ -3,7 +3,8 @@
  * fixture registers the types and a Crate template, then parses three numbered maps from JSON
  * text. Started builds a manager on an inactive object, hands it maps and a holder, activates it
  * and runs a frame, after which the tests look at the chosen map and the objects under the holder.
- * The last test goes through Resources instead, reading map files from a temporary folder.
+ * The MapFiles tests at the end go through Resources instead, reading map files from a temporary
+ * folder.
  */
 #include "engine/content/ContentJson.h"
 #include "engine/content/ObjectTemplate.h"
@@ -34,6 +35,7 @@
 using brimlo::test::EngineFixture;
 using engine::GameObject;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using MapAsset = sdk::AbstractMapManager::MapAsset;
 
 class MapManager : public EngineFixture {
@@ -61,18 +63,31 @@
     // A manager started in a fresh holder.
     TestMapManager* Started(std::shared_ptr<const MapAsset> test = nullptr) {
         holder = GameObject::Create("Holder");
+        return StartedUnder(holder, std::move(test));
+    }
+
+    // A manager started with the given holder; null leaves it without one.
+    TestMapManager* StartedUnder(GameObject* mapHolder, std::shared_ptr<const MapAsset> test = nullptr) {
         auto* object = GameObject::Create("MapManager");
         // Kept inactive until maps and holder are set; otherwise the manager could start up with
         // nothing to copy.
         object->SetActive(false);
         auto* manager = object->AddComponent<TestMapManager>();
         manager->SetMaps(maps, std::move(test));
-        manager->SetHolder(holder);
+        manager->SetHolder(mapHolder);
         object->SetActive(true);
         // Gives the manager a frame to start in, so callers can read the active map as soon as
         // this returns.
         driver.Frame();
         return manager;
+    }
+
+    // The active crates of the loaded scenes, wherever they sit, so that a test also notices
+    // objects made outside the holder. The template names no tag, so crates carry the default one.
+    static std::vector<GameObject*> Crates() {
+        std::vector<GameObject*> found = GameObject::FindGameObjectsWithTag("Untagged");
+        std::erase_if(found, [](const GameObject* object) { return object->name() != "Crate"; });
+        return found;
     }
 
     // In ascending order, so maps[i] carries level i + 1.
@@ -93,6 +108,17 @@
     EXPECT_EQ(children[0]->gameObject().name(), "Crate");
     EXPECT_EQ(children[0]->position(), glm::vec3(1, 2, 0));
     EXPECT_EQ(children[1]->position(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(Crates().size(), 2u) << "no crate outside the holder";
+}
+
+TEST_F(MapManager, WithoutAHolderTheObjectsSitAtTheSceneRoot) {
+    StartedUnder(nullptr);
+    std::vector<glm::vec3> positions;
+    for (const GameObject* crate : Crates()) {
+        EXPECT_EQ(crate->transform().parent(), nullptr);
+        positions.push_back(crate->transform().position());
+    }
+    EXPECT_THAT(positions, UnorderedElementsAre(glm::vec3(1, 2, 0), glm::vec3(0, 0, 1)));
 }
 
 TEST_F(MapManager, TheCurrentMapComesRoundAfterTheLastAndNextLevelMakesNoCopy) {
@@ -107,6 +133,7 @@
     // those made at the start.
     EXPECT_EQ(manager->ActiveMap(), first);
     EXPECT_EQ(holder->transform().children().size(), 2u);
+    EXPECT_EQ(Crates().size(), 2u) << "no crate outside the holder";
 }
 
 TEST_F(MapManager, ATestMapIsUsedWhateverTheLevel) {
@@ -131,28 +158,72 @@
 }
 
 TEST_F(MapManager, TheAbstractManagerIsNeverCreatedByALookup) {
+    const std::size_t before = engine::ObjectRegistry::Get().LiveCount();
     EXPECT_EQ(sdk::AbstractMapManager::Instance(), nullptr);
     // The lookup must not leave an empty holder object behind when the type cannot be constructed.
-    EXPECT_TRUE(GameObject::FindObjectsOfType<GameObject>().empty());
-}
-
-TEST_F(MapManager, AMapAssetFileIsReadByResourcesAndItsFaultsNameTheField) {
-    const auto root = brimlo::test::TempPath("content");
-    std::filesystem::create_directories(root / "maps");
+    // Counted in the registry, because FindObjectsOfType searches components and so never returns
+    // a GameObject.
+    EXPECT_EQ(engine::ObjectRegistry::Get().LiveCount(), before);
+}
+
+// The same fixture with a temporary folder as the resource root, for maps read from files.
+class MapFiles : public MapManager {
+protected:
+    void SetUp() override {
+        MapManager::SetUp();
+        // The root is shared by the whole process, so it is remembered here and set back in
+        // TearDown, which also runs when a test stops early.
+        original = engine::Resources::Root();
+        root = brimlo::test::TempPath("content");
+        std::filesystem::create_directories(root / "maps");
+        engine::Resources::SetRoot(root);
+        // The new root holds no file for this prefab, so the template is registered by hand for
+        // the map files to resolve.
+        engine::Resources::Add<engine::ObjectTemplate>("maps/Crate", engine::ObjectTemplate::Parse(R"({"name": "Crate"})", "Crate.json"));
+    }
+    void TearDown() override {
+        engine::Resources::SetRoot(original);
+        // The error code keeps a failed removal from skipping the engine reset below.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        MapManager::TearDown();
+    }
+    // Writes a file that Resources finds as "maps/<name without .json>".
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(root / "maps" / name) << text;
+    }
+
+    std::filesystem::path original;
+    std::filesystem::path root;
+};
+
+TEST_F(MapFiles, AMapAssetFileIsReadByResourcesAndOmittedFieldsTakeTheirDefaults) {
     // Leaves out the position, which is expected to read as the zero vector.
-    std::ofstream(root / "maps" / "One.json") << R"({"level": 4, "mapItems": [{"prefab": "maps/Crate"}]})";
-    std::ofstream(root / "maps" / "Bad.json") << R"({"level": 1, "mapItems": [{"prefab": "maps/Nowhere"}]})";
-    std::ofstream(root / "maps" / "Typo.json") << R"({"levle": 1})";
-    // The root is shared by the whole process, so it is remembered here and set back at the end.
-    const std::filesystem::path original = engine::Resources::Root();
-    engine::Resources::SetRoot(root);
-    // The new root holds no file for this prefab, so the template is registered by hand for
-    // One.json to resolve.
-    engine::Resources::Add<engine::ObjectTemplate>("maps/Crate", engine::ObjectTemplate::Parse(R"({"name": "Crate"})", "Crate.json"));
+    Write("One.json", R"({"level": 4, "mapItems": [{"prefab": "maps/Crate"}]})");
     auto one = engine::Resources::Require<MapAsset>("maps/One");
     EXPECT_EQ(one->level, 4);
     ASSERT_EQ(one->mapItems.size(), 1u);
     EXPECT_EQ(one->mapItems[0].position, glm::vec3(0.0f));
+    EXPECT_TRUE(one->material.empty());
+    EXPECT_TRUE(one->tags.empty());
+}
+
+TEST_F(MapFiles, AManagerStartsOnACopyOfAMapReadFromAFile) {
+    Write("One.json", R"({"level": 5, "mapItems": [{"prefab": "maps/Crate", "position": [3, 4]}]})");
+    const auto asset = engine::Resources::Require<MapAsset>("maps/One");
+    maps = {asset};
+    TestMapManager* manager = Started();
+    EXPECT_EQ(manager->CurrentMap(), asset);
+    ASSERT_NE(manager->ActiveMap(), nullptr);
+    EXPECT_NE(manager->ActiveMap().get(), asset.get()) << "a copy, not the cached asset";
+    EXPECT_EQ(manager->ActiveMap()->level, 5);
+    const auto& children = holder->transform().children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->position(), glm::vec3(3, 4, 0));
+}
+
+TEST_F(MapFiles, AMissingPrefabIsAnErrorNamingTheFileAndTheField) {
+    Write("Bad.json", R"({"level": 1, "mapItems": [{"prefab": "maps/Nowhere"}]})");
     // Caught by hand because the message is inspected: it has to name both the file and the path
     // of the field, including the item's index.
     try {
@@ -162,10 +233,11 @@
         EXPECT_THAT(e.what(), HasSubstr("Bad.json"));
         EXPECT_THAT(e.what(), HasSubstr("mapItems[0].prefab"));
     }
-    // A misspelt key is an error and is not skipped as unknown.
+}
+
+TEST_F(MapFiles, AMisspeltKeyIsAnErrorAndIsNotSkippedAsUnknown) {
+    Write("Typo.json", R"({"levle": 1})");
     EXPECT_THROW(engine::Resources::Require<MapAsset>("maps/Typo"), engine::ContentError);
-    engine::Resources::SetRoot(original);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
